A malformed value for `--serial`, `--channel` or `--box` should be refused with a message that names the option and quotes the whole value. Today a bad address, a channel such as 17 or an unknown box kind is reported by a parser that only sees that one field, so on a long command line it is hard to tell which option is wrong. `--box` also lets two malformed values through: `L:rs485:`, with a stray trailing colon, and a value whose line name is empty or contains whitespace. Those should be refused too. Well-formed values must behave as before.

The three options hand single fields to general parsers. `--serial` passes only `parts[2]` to `ParseNumber`, `--channel` passes only `parts[1]`, and `--box` passes only the piece after the line name to `ParseSerialBoxKind`. All three throw `std::invalid_argument` for a bad field, but they cannot mention the option or the rest of the value because they never receive them. The emulator's command line can carry several serial lines with many devices, so a complaint about a bare number leaves the user searching for it.

The channel case shows the defect best. There is already a good message, "channels are 1..16", but it sits behind `channel < 1`. `ParseNumber` gets 16 as its limit, so 17 throws inside that call and never reaches the check. With `L:17:k:meter` the parser sees just "17" and its own text goes out. With `L:0:k:meter` the user gets "--channel: channels are 1..16: L:0:k:meter". Two ends of the same range should not be reported differently, and afterwards both give the second form with their own value at the end.

I want one small helper for the two numeric fields. It takes the option, the field, the lowest and highest allowed number, a short phrase and the whole value. It catches the `std::invalid_argument` from `ParseNumber` and throws its own, and it uses the same message when the number is below the lowest. For `L:k:70000:meter` the result is "--serial: addresses are 0..0xFFFF: L:k:70000:meter", where today the parser is given only "70000". Address 0 stays valid, and the box addresses still pass at this point, so the comment about `SerialLine` refusing them later remains correct.

Another way is to raise the limit passed for channels and test the upper bound next to the lower one. That would fix 17, but "x" or a number above the raised limit would still escape with the parser's text, and the address would need separate treatment. Changing `ParseNumber` itself to accept a context string would affect its other users, which is too much for a problem that belongs to these options. I also drop the parser's own wording instead of appending it, since the allowed range and the full value already say what to correct.

For `--box` the message "--box wants LINE:rs485|rs232|usb:USBKEY, got ..." already exists for a value without any colon, and it lists the valid kinds. An unknown kind deserves exactly that text, so I build the exception in a local lambda and use it in both places. `L:rs422` then yields "--box wants LINE:rs485|rs232|usb:USBKEY, got L:rs422".

The trailing colon is a separate hole in the same branch. The present test compares "is a usb box" with "the tunnel key is empty". For `L:rs485:` the kind is rs485 and `tunnelKey` is the empty string after the second colon, so the two sides differ, nothing is thrown and the value is stored as if it were `L:rs485`. The condition has to look at whether a second colon was present, not only at the key. With that, `L:rs485:` and `L:rs485:K` are both refused, as are `L:usb` and `L:usb:`, while `L:rs485` and `L:usb:K` pass. The existing message suits all four refusals.

The box's line name is also stored without the one-word check. `:rs485` gets through parsing with an empty name, and probably fails only later as an unknown line, with a message that has no name to show. Calling `CheckWord` on it closes that. No working setup can depend on such a name, because a `--line` name goes through the same check.

The exception type stays `std::invalid_argument`, so the caller that tries `ParseSerialOption` among its other options needs no change; only the message texts differ. Tests should pin the full messages for channels 0, 17 and "x", for an address of 70000 and for an unknown box kind. They should also expect refusal of `L:rs485:` and `:rs485`, and acceptance of channels 1 and 16, addresses 0 and 0xFFFF, `L:rs485` and `L:usb:K`.

@@ -37,6 +37,23 @@
     return parts;
 }
 
+// The number in one field of the value, from least to most. ParseNumber sees the field alone, so
+// its error is replaced by one that names the option and the whole value.
+std::uint64_t ParseField(const std::string& option, const std::string& field, std::uint64_t least, std::uint64_t most,
+                         const char* range, const std::string& value)
+{
+    const std::string message = option + ": " + range + ": " + value;
+    std::uint64_t number = 0;
+    try {
+        number = ParseNumber(field, most);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message);
+    }
+    if (number < least)
+        throw std::invalid_argument(message);
+    return number;
+}
+
 void CheckWord(const std::string& option, const std::string& word, const std::string& value)
 {
     // Names are used as single words of control commands, so empty names and names containing
@@ -61,36 +78,45 @@
         const auto parts = SplitFields(argument, text, 4, "LINE:KEY:ADDRESS:ID");
         CheckWord(argument, parts[0], text);
         CheckWord(argument, parts[1], text);
-        // ParseNumber is given 0xFFFF as its limit. The box addresses pass here and are refused
-        // later by SerialLine, but only on a line that has a box.
-        options.devices.push_back(
-            {parts[0], parts[1], static_cast<std::uint16_t>(ParseNumber(parts[2], 0xFFFF)), UnescapeText(parts[3])});
+        // The box addresses pass here and are refused later by SerialLine, but only on a line that
+        // has a box.
+        const auto address =
+            static_cast<std::uint16_t>(ParseField(argument, parts[2], 0, 0xFFFF, "addresses are 0..0xFFFF", text));
+        options.devices.push_back({parts[0], parts[1], address, UnescapeText(parts[3])});
     } else if (argument == "--channel") {
         const std::string text = value();
         const auto parts = SplitFields(argument, text, 4, "LINE:N:KEY:ID");
         CheckWord(argument, parts[0], text);
         CheckWord(argument, parts[2], text);
-        // ParseNumber is given 16 as its limit; zero is refused just below.
-        const auto channel = static_cast<unsigned>(ParseNumber(parts[1], 16));
-        if (channel < 1)
-            throw std::invalid_argument("--channel: channels are 1..16: " + text);
+        const auto channel =
+            static_cast<unsigned>(ParseField(argument, parts[1], 1, 16, "channels are 1..16", text));
         options.channels.push_back({parts[0], channel, parts[2], UnescapeText(parts[3])});
     } else if (argument == "--box") {
         const std::string text = value();
+        const auto malformed = [&] {
+            return std::invalid_argument("--box wants LINE:rs485|rs232|usb:USBKEY, got " + text);
+        };
         const std::size_t colon = text.find(':');
         if (colon == std::string::npos)
-            throw std::invalid_argument("--box wants LINE:rs485|rs232|usb:USBKEY, got " + text);
+            throw malformed();
         SerialBoxOption box;
         box.line = text.substr(0, colon);
+        CheckWord(argument, box.line, text);
         const std::string rest = text.substr(colon + 1);
         // Without a second colon, substr takes all of rest as the kind, e.g. "L:rs485"; "L:usb:K"
         // gives kind usb and tunnel key K.
         const std::size_t second = rest.find(':');
-        box.kind = ParseSerialBoxKind(rest.substr(0, second));
-        if (second != std::string::npos)
+        try {
+            box.kind = ParseSerialBoxKind(rest.substr(0, second));
+        } catch (const std::invalid_argument&) {
+            throw malformed();
+        }
+        const bool hasKeyField = second != std::string::npos;
+        if (hasKeyField)
             box.tunnelKey = rest.substr(second + 1);
-        // Equality catches both mistakes: usb with no key, and any other kind with a key.
-        if ((box.kind == SerialBoxKind::UsbTunnel) == box.tunnelKey.empty())
+        // A usb box needs the key field, and text in it; any other kind must not have the field,
+        // not even an empty one as in "L:rs485:".
+        if (hasKeyField != (box.kind == SerialBoxKind::UsbTunnel) || (hasKeyField && box.tunnelKey.empty()))
             throw std::invalid_argument("--box: a usb box, and only that, names its USB converter: " + text);
         options.boxes.push_back(box);
     } else {
